The profile wording tests leave gaps between the extremes. The reminder sentence is checked with both settings empty and with both filled in, but not with just one set. The suggested library name lacks cases for Unicode blanks around the name, hyphenated first words and names ending in "s". Please cover these, and also check that a blank name leads to the caption without a suggestion, that a missing style reads as classic, and that each e-mail method the picker offers gets its own explanation and is distinguishable. Half-filled profiles are ordinary, so their wording should be pinned down.

The reminder table is where the gap is easiest to see. The row "nothing set" passes two empty strings and the row "both set" passes "The Stacks" and "Orlen". The sentence has two independent parts, the library name and the sign-off, yet the two parts change together in these rows. A rule that picked the sign-off by looking at the library name would satisfy both rows and still produce the wrong text for someone who has filled in one field.

I want the two mixed rows to close that. With "The Stacks" and an empty name, the sentence should mention “The Stacks” and end with the words "signed with just “Warmly”". With an empty library name and "Orlen", it should mention “my library” and end with "signed “Warmly, Orlen”". I assemble both expected texts from halves that the existing rows already state, so no new wording is being decided. That the two fallbacks act separately is an inference, but a strong one, since the function takes the two settings as separate arguments.

The suggested library name has rows where U+00A0, U+2003 and U+2028 stand between two words. In those rows the character ends the first word, but it never stands at the start or the end of the name. ProfileRules promises the first word of the trimmed name, so the same kinds of blank need to vanish at the edges. I use "\u00A0Orlen" and "Orlen\u2003", both expected to give "Orlen's Library", and a name made of U+00A0 and U+2003 alone, expected to give an empty string like the existing "blank" row.

Two further rows fix what must not happen. "Orlen-Mae Vale" should give "Orlen-Mae's Library", because a hyphen is not white space. An implementation that cut at the first character that is not a letter would return "Orlen's Library" there, and the three separator rows would not notice. "Orlens Vale" should give "Orlens's Library". The documented rule appends "'s Library" to the first word and mentions no exception for a final "s", so a well-meant switch to a bare apostrophe should show up as a deliberate decision and not slip in.

The caption test passes a ready-made suggestion, "Orlen's Library", and expects it back inside the sentence. It does not connect the two rules, although the parameter of startsAsText is called suggestion and probably receives the result of suggestedLibraryName on the page. I chain them directly. The name "  \n " has to end in the same caption as a null QString, and "Orlen Vale" has to end in “Orlen's Library”. The blank case matters because an empty string and a null string are different states of a QString, and a null check in the caption rule would print empty quotation marks.

For the e-mail picker, ProfileRules exposes its rows through emailMethods(), each with a stored value, a title and an explanation. The lookup by stored value is a separate function. The invariant worth testing is that the two agree. If a listed value is not recognised by the lookup, the user selects one method and reads the explanation for another, and nothing fails loudly.

I prefer to build that table from emailMethods() instead of writing the sentences out by hand. A handwritten list would have to be extended whenever the picker grows, and forgetting it would leave the new method untested without any sign. The price is that the expected text comes from the program itself, so this test proves agreement and not the wording. I therefore leave emailMethodExplanationFallsBackToTheDefaultApp in place, since it spells out the default sentence literally. An extra QVERIFY rejects an empty expected text, because two empty strings would otherwise agree.

Agreement alone does not catch duplicates. If two methods shared a stored value and a copied explanation, both rows would pass, while the saved setting could no longer say which one was chosen. A separate test walks the list and requires each value and each title to be non-empty and not seen before. I use QVERIFY2 with method.value as the message, so a failure inside the loop identifies the method. A QStringList is sufficient for a short picker, and a set would bring no benefit.

The appearance test compares "classic" and "neon" with the same literal sentence, and its comment says that any value no button offers is treated as classic. A null string is the most likely value of that kind, since a profile may have no style stored yet. I compare appearanceHelp(QString()) with appearanceHelp for "classic" instead of repeating the sentence. The wording is already fixed by the literal beside it, and what I want to state here is that the two inputs are equivalent.

The comment at the top also needs attention. It names the library name and reminder tests as the table-driven ones and says that the others pin down the wording for empty or unknown settings. With a picker table and a uniqueness check, both statements would be wrong, so I extend them. The sentence about shared state remains true, because the new lists are local to their slot.

I deliberately leave some inputs out. A library name consisting of blanks, or a stored style in different letter case, has no outcome that I can derive from the declarations or the existing expectations, and a guess would turn an accident into a requirement. What I do add should pass with the rules as they are. If one of the rows fails, I would read that as a defect in the rule and not as a reason to relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording rules of the profile page as plain functions from settings to sentences, with
- * no window, store or session involved. The library name and reminder tests are table-driven: a
- * slot ending in _data fills named rows, and QtTest runs the slot of the same name once per row.
- * The other tests compare directly and pin down the wording used when a setting is empty or
- * unknown. The tests share no state, so their order does not matter.
+ * no window, store or session involved. The library name, reminder and e-mail picker tests are
+ * table-driven: a slot ending in _data fills named rows, and QtTest runs the slot of the same name
+ * once per row. The other tests compare directly: they pin down the wording used when a setting is
+ * empty or unknown, and check that the picker's rows can be told apart. The tests share no state,
+ * so their order does not matter.
  */
 #include "views/profile/profilerules.h"
 
@@ -34,6 +35,15 @@
         QTest::newRow("no-break space") << QStringLiteral("Orlen\u00A0Vale") << "Orlen's Library";
         QTest::newRow("em space") << QStringLiteral("Orlen\u2003Vale") << "Orlen's Library";
         QTest::newRow("line separator") << QStringLiteral("Orlen\u2028Vale") << "Orlen's Library";
+        // Such characters also have to go when they stand in front of the name or at its end.
+        QTest::newRow("no-break space in front") << QStringLiteral("\u00A0Orlen") << "Orlen's Library";
+        QTest::newRow("em space at the end") << QStringLiteral("Orlen\u2003") << "Orlen's Library";
+        QTest::newRow("blank in Unicode spaces") << QStringLiteral("\u00A0\u2003") << "";
+        // A hyphen does not end the first word, and a final "s" does not change what is added.
+        QTest::newRow("hyphenated") << "Orlen-Mae Vale"
+                                    << "Orlen-Mae's Library";
+        QTest::newRow("ends in s") << "Orlens Vale"
+                                   << "Orlens's Library";
         QTest::newRow("blank") << "  \n "
                                << "";
     }
@@ -55,6 +65,15 @@
                                      << ""
                                      << QString::fromUtf8("When you email someone a return reminder, the message "
                                                           "mentions “my library” and is signed with just “Warmly”.");
+        // Each fallback on its own: one empty setting must not change the wording for the other.
+        QTest::newRow("library only") << "The Stacks"
+                                      << ""
+                                      << QString::fromUtf8("When you email someone a return reminder, the message "
+                                                           "mentions “The Stacks” and is signed with just “Warmly”.");
+        QTest::newRow("name only") << ""
+                                   << "Orlen"
+                                   << QString::fromUtf8("When you email someone a return reminder, the message "
+                                                        "mentions “my library” and is signed “Warmly, Orlen”.");
         QTest::newRow("both set") << "The Stacks"
                                   << "Orlen"
                                   << QString::fromUtf8("When you email someone a return reminder, the message "
@@ -74,6 +93,44 @@
                  QString::fromUtf8("Starts as your first name’s library. You can rename it anytime."));
         QCOMPARE(ProfileRules::startsAsText(QStringLiteral("Orlen's Library")),
                  QString::fromUtf8("Starts as “Orlen's Library”. You can rename it anytime."));
+        // Fed with the suggestion itself: a blank name has to end in the wording without one.
+        QCOMPARE(ProfileRules::startsAsText(ProfileRules::suggestedLibraryName(QStringLiteral("  \n "))),
+                 ProfileRules::startsAsText(QString()));
+        QCOMPARE(ProfileRules::startsAsText(ProfileRules::suggestedLibraryName(QStringLiteral("Orlen Vale"))),
+                 QString::fromUtf8("Starts as “Orlen's Library”. You can rename it anytime."));
+    }
+
+    // One row per method in the picker's own list, so a method added there is covered here as well.
+    void emailMethodExplanationAgreesWithThePicker_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        for (const ProfileRules::EmailMethod &method : ProfileRules::emailMethods()) {
+            QTest::newRow(method.value) << QString::fromUtf8(method.value) << QString::fromUtf8(method.explanation);
+        }
+    }
+    void emailMethodExplanationAgreesWithThePicker()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(ProfileRules::emailMethodExplanation(stored), expected);
+    }
+
+    // A repeated value would make two methods the same once stored, and a repeated title would make
+    // them look the same in the picker.
+    void emailMethodsCanBeToldApart()
+    {
+        QStringList values;
+        QStringList titles;
+        for (const ProfileRules::EmailMethod &method : ProfileRules::emailMethods()) {
+            const QString value = QString::fromUtf8(method.value);
+            const QString title = QString::fromUtf8(method.row);
+            QVERIFY2(!value.isEmpty() && !values.contains(value), method.value);
+            QVERIFY2(!title.isEmpty() && !titles.contains(title), method.value);
+            values.append(value);
+            titles.append(title);
+        }
     }
 
     void emailMethodExplanationFallsBackToTheDefaultApp()
@@ -99,6 +156,8 @@
         // Classic, and any value no button offers.
         QCOMPARE(ProfileRules::appearanceHelp(QStringLiteral("classic")),
                  QStringLiteral("The simpler frosted look Quillory used to have."));
+        // No style at all reads as classic too.
+        QCOMPARE(ProfileRules::appearanceHelp(QString()), ProfileRules::appearanceHelp(QStringLiteral("classic")));
         QCOMPARE(ProfileRules::appearanceHelp(QStringLiteral("neon")),
                  QStringLiteral("The simpler frosted look Quillory used to have."));
     }
